The welcome's pages redraw when the walk announces a change, but the tests mostly ask the model's getters. If a signal went missing, or came before its value was stored, the window would show stale state and those checks would still pass. Please cover what a page bound to the walk sees for the page shown, the "yours" page having been seen, the picked painting and the stage, the wallpaper being set (also after waiting for a busy manager), the open-at-login switch, the snow level changed from outside, and the move with its failure and retry.

OnboardingModel has no widgets, so whatever shows the welcome depends on two things: the getters and the signals that say when to read them again. Several values are Qt properties with a NOTIFY signal, such as index, openAtLogin, sawYours, wallpaperSet and moving. Others, such as the picked painting, the move failure and the snow level, have a plain changed signal. The contract is the same in each case: when the signal arrives, the getter already returns the new value.

The tests around the places I touch mostly check one half of that contract. The open-at-login test compares openAtLogin() with an expected value, the snow test ends by comparing snowLevel() with blizzard, and the retry test ends with EXPECT_TRUE(walk.moving()). These calls read the model directly, so they pass whether or not anything was announced. The page index is better off, because a count of indexChanged is compared with 4. A count still says nothing about what a receiver reads during the call.

The failure this leaves open is easy to picture. Suppose the model stored moving as true but did not emit movingChanged. The getter would return true and a check on it would pass, while the install page would go on drawing its idle state with a button that ignores presses. The same happens if the signal is emitted one statement too early, because the page then reads the old value and is not told again.

I considered adding a QSignalSpy for each remaining signal. The file already uses that class, but a spy on a signal without arguments records only that it fired. It would catch a missing signal and miss one that comes too early. I would also have to check the getter separately after each step, and the two checks together would still not show what the getter returned at the moment of the signal.

So I prefer a small stand-in for a page, BoundView. It reads a value once when it is built and again each time its signal arrives, and it keeps the values in order. A test then compares drawn() with the sequence a user should see. One comparison covers the missing signal, the early signal and a wrong value in between.

I have to decide what to do with a signal that brings no change. BoundView skips a value equal to the last one it holds, because drawing the same thing twice is invisible. This also keeps the tests from fixing a rule that the model's header does not state, namely that every signal fires exactly once per change. For the index, the existing count of moves already takes care of that, and it stays as it is.

The reader argument is a template parameter called through std::invoke, so it accepts a getter such as &OnboardingModel::moving as well as a lambda. I need the lambda for the stage: shownPainting() returns a pointer and has no signal of its own, so a page can follow it only through pickedWallpaperChanged. isLastPage() is similar, as it depends on the index and is bound to indexChanged.

Lifetime needs some care. The slot captures the view by this, and the model belongs to the fixture, so it outlives a local view. I use a QObject member as the context of the connection, declared after the vector of values so that it is destroyed first. Once the view goes, the connection goes with it, and a later signal cannot reach a dead object. The same member makes the view impossible to copy, which is right for something that captures its own address.

For the pages I start from a copy in Downloads, since that walk has all five pages. The sequence of drawn pages must then equal walk.pages(). The last-page value gives false, true, and after one step back false, true, false. The sawYours value stays at false on the hello page, turns true later and does not turn back when the user goes back.

For the wallpaper I pick w2-market and then w4-cabin. The picked value goes from no value to the first id and then to the second, and the stage goes from the first painting on offer to the same two ids. The value for being set is still only false at that point, because picking applies nothing. Leaving the page makes it false, true. I read the first painting's id from paintings() instead of writing it out, so the test does not rest on the catalogue's order.

The busy manager is the case where the signal matters most. The pick goes in on its own, with no call on the walk that a page could use as a cue to read again. The new test therefore waits on the view's last value instead of on wallpaperSet(). If the late success were not announced, the getter would become true while the wait on the view ran into its deadline and failed the test.

For open-at-login I turn the switch off and on again on the yours page, which gives true, false, true. At that point the fake service must have zero register and zero unregister calls, since the header says that finish is what applies the choice. One finish then registers once. For the snow level I change the settings themselves, as another part of the program may do while the welcome is open. From amount 1.0 with both switches off, the steps give snow, heavy, blizzard, heavy, snow and light. When setSnowLevel then writes three settings in a row, levels in between may be drawn, so I compare only the last one.

The move shows the difference in values best. After one press, walk.moving() is true whether or not the signal was sent, so the getter cannot tell the two cases apart. With the view, a working signal gives false, true and a missing one gives just false. After a failure, a retry and the same failure again, the failure value must run through no message, "The disk is full.", no message and "The disk is full." again. Using the same text twice is deliberate: if the clearing were not announced, the view would hold only one message and the user would still see the old message during the retry.

No existing check is dropped or loosened, and the model itself stays as it is. The expectations follow from the header's comments and from results that the getters are already held to. I infer that the model stores each value before it emits, which the private setters in its header suggest. If one of the new tests failed on that point, it would have found a real fault in what the pages are told.

@@ -5,10 +5,46 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kelvara::app::testing {
 
 using AppLocation::Leftover;
 using Level = QuickPresets::SnowLevel;
+using OptionalText = std::optional<QString>;
+
+namespace {
+
+// Stands in for a page that draws one value of the walk. It reads the value when it is built and
+// again at each call of its signal, so a change that is not announced, or is announced before the
+// value is stored, is missing from drawn().
+template <typename Value> class BoundView final {
+public:
+    // `read` is a getter of the model or a function that takes the model.
+    template <typename Read>
+    BoundView(const OnboardingModel& walk, Read read, void (OnboardingModel::*changed)())
+        : drawn_ { std::invoke(read, walk) }
+    {
+        QObject::connect(&walk, changed, &receiver_, [this, &walk, read] {
+            const Value now = std::invoke(read, walk);
+            // Drawing the same value again is invisible, so only a different one is kept.
+            if (now != drawn_.back())
+                drawn_.push_back(now);
+        });
+    }
+
+    const std::vector<Value>& drawn() const { return drawn_; }
+
+private:
+    std::vector<Value> drawn_;
+    // Ends the connection with the view. Declared last, so that it goes before the values.
+    QObject receiver_;
+};
+
+} // namespace
 
 // Checks which pages a walk has: a place that is not fine puts install in front, and offered
 // paintings put wallpaper before ready.
@@ -91,6 +127,22 @@
     EXPECT_EQ(moved.count(), 4);
 }
 
+TEST_F(OnboardingTest, AWindowBoundToTheWalkDrawsItsPagesInOrder)
+{
+    OnboardingModel& walk = makeModel(inDownloads());
+    BoundView<Page> page(walk, &OnboardingModel::page, &OnboardingModel::indexChanged);
+    BoundView<bool> last(walk, &OnboardingModel::isLastPage, &OnboardingModel::indexChanged);
+    BoundView<bool> seen(walk, &OnboardingModel::sawYours, &OnboardingModel::sawYoursChanged);
+    walkTo(Page::hello);
+    EXPECT_EQ(seen.drawn(), (std::vector<bool> { false }));
+    walkTo(Page::ready);
+    EXPECT_EQ(page.drawn(), walk.pages());
+    EXPECT_EQ(last.drawn(), (std::vector<bool> { false, true }));
+    walk.back();
+    EXPECT_EQ(last.drawn(), (std::vector<bool> { false, true, false }));
+    EXPECT_EQ(seen.drawn(), (std::vector<bool> { false, true })) << "going back undoes nothing";
+}
+
 TEST_F(OnboardingTest, LeavingTheWallpaperPageWithoutAPickAppliesNothing)
 {
     OnboardingModel& walk = makeModel();
@@ -128,6 +180,30 @@
     walk.finish();
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(desktop.sets.size(), 1u) << "set once, never again";
+}
+
+TEST_F(OnboardingTest, TheWallpaperPageHearsOfAPickAndOfItsBeingSet)
+{
+    OnboardingModel& walk = makeModel();
+    walkTo(Page::wallpaper);
+    BoundView<OptionalText> picked(
+        walk, &OnboardingModel::pickedWallpaper, &OnboardingModel::pickedWallpaperChanged);
+    // The stage has no signal of its own and follows the pick's.
+    BoundView<std::string> stage(
+        walk, [](const OnboardingModel& from) { return from.shownPainting()->id; },
+        &OnboardingModel::pickedWallpaperChanged);
+    BoundView<bool> applied(walk, &OnboardingModel::wallpaperSet, &OnboardingModel::wallpaperSetChanged);
+    walk.setPickedWallpaper(QStringLiteral("w2-market"));
+    walk.setPickedWallpaper(QStringLiteral("w4-cabin"));
+    EXPECT_EQ(picked.drawn(),
+        (std::vector<OptionalText> {
+            std::nullopt, QStringLiteral("w2-market"), QStringLiteral("w4-cabin") }));
+    EXPECT_EQ(stage.drawn(),
+        (std::vector<std::string> { walk.paintings().front().id, "w2-market", "w4-cabin" }));
+    EXPECT_EQ(applied.drawn(), (std::vector<bool> { false })) << "a pick alone sets nothing";
+    walk.next();
+    EXPECT_EQ(applied.drawn(), (std::vector<bool> { false, true }));
+    ASSERT_TRUE(waitIdle());
 }
 
 TEST_F(OnboardingTest, ClosingOnTheWallpaperPageAppliesThePick)
@@ -174,6 +250,23 @@
     // The painting that kept the manager busy may have been set first, so only the last set is
     // checked.
     EXPECT_NE(desktop.sets.back().path.find("w5-forest"), std::string::npos) << desktop.sets.back().path;
+}
+
+// A waiting pick goes in without a call on the walk, so the signal is all that a page can go by.
+TEST_F(OnboardingTest, APickThatWaitedIsAnnouncedWhenTheManagerTakesIt)
+{
+    OnboardingModel& walk = makeModel();
+    walkTo(Page::wallpaper);
+    BoundView<bool> applied(walk, &OnboardingModel::wallpaperSet, &OnboardingModel::wallpaperSetChanged);
+    manager().useCatalogue(*PaintedWallpapers::wallpaper("w3-village"), false);
+    ASSERT_TRUE(manager().isWorking());
+    walk.setPickedWallpaper(QStringLiteral("w5-forest"));
+    walk.next();
+    EXPECT_EQ(applied.drawn(), (std::vector<bool> { false }));
+    // Waits for the view and not for the getter, which would turn true without a signal too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return applied.drawn().back(); }, deadlineMs));
+    EXPECT_EQ(applied.drawn(), (std::vector<bool> { false, true }));
+    ASSERT_TRUE(waitIdle());
 }
 
 // Closing the welcome while the manager is busy: the walk goes, its pick still goes in afterwards.
@@ -238,6 +331,20 @@
         loginItem().refresh();
         EXPECT_EQ(makeModel(c.fine ? fine() : inDownloads()).openAtLogin(), c.expected);
     }
+}
+
+TEST_F(OnboardingTest, TheLoginSwitchIsAnnouncedAndActsAtTheFinish)
+{
+    OnboardingModel& walk = makeModel(fine(), Wallpapers::none);
+    walkTo(Page::yours);
+    BoundView<bool> choice(walk, &OnboardingModel::openAtLogin, &OnboardingModel::openAtLoginChanged);
+    walk.setOpenAtLogin(false);
+    walk.setOpenAtLogin(true);
+    EXPECT_EQ(choice.drawn(), (std::vector<bool> { true, false, true }));
+    EXPECT_EQ(loginService.registerCalls, 0) << "the switch alone registers nothing";
+    walk.finish();
+    EXPECT_EQ(loginService.registerCalls, 1);
+    EXPECT_EQ(loginService.unregisterCalls, 0);
 }
 
 // The login item changes only for a choice the user saw, in a place it can be applied, and only when it
@@ -322,6 +429,27 @@
     EXPECT_EQ(walk.snowLevel(), Level::blizzard) << "the blizzard switch is looked at first";
 }
 
+// The snow settings can change elsewhere while the welcome is open, and the picker has to follow.
+TEST_F(OnboardingTest, TheSnowPickerFollowsChangesMadeOutsideTheWalk)
+{
+    settings.setAmount(1.0);
+    settings.setHeavySnow(false);
+    settings.setBlizzard(false);
+    OnboardingModel& walk = makeModel();
+    BoundView<Level> level(walk, &OnboardingModel::snowLevel, &OnboardingModel::snowLevelChanged);
+    settings.setHeavySnow(true);
+    settings.setBlizzard(true);
+    settings.setBlizzard(false);
+    settings.setHeavySnow(false);
+    settings.setAmount(0.35);
+    EXPECT_EQ(level.drawn(),
+        (std::vector<Level> {
+            Level::snow, Level::heavy, Level::blizzard, Level::heavy, Level::snow, Level::light }));
+    // This writes three settings in a row and may pass other levels, so only the last one counts.
+    walk.setSnowLevel(Level::blizzard);
+    EXPECT_EQ(level.drawn().back(), Level::blizzard);
+}
+
 TEST_F(OnboardingTest, TwoQuickPressesStartOneMoveAndAFailureCanBeRetried)
 {
     OnboardingModel& walk = makeModel(inDownloads());
@@ -361,6 +489,27 @@
     EXPECT_TRUE(walk.moving()) << "the moved copy opens and this one quits: nothing changes";
 }
 
+TEST_F(OnboardingTest, TheInstallPageHearsOfTheMoveAndOfItsFailure)
+{
+    OnboardingModel& walk = makeModel(inDownloads());
+    std::function<void(MoveOutcome)> pending;
+    walk.setMove([&](std::function<void(MoveOutcome)> done) { pending = std::move(done); });
+    BoundView<bool> moving(walk, &OnboardingModel::moving, &OnboardingModel::movingChanged);
+    BoundView<OptionalText> failure(
+        walk, &OnboardingModel::moveFailure, &OnboardingModel::moveFailureChanged);
+    walk.startMove();
+    EXPECT_EQ(moving.drawn(), (std::vector<bool> { false, true })) << "announced at the press";
+    scheduler.advance(0);
+    // The same message twice: the second one shows only if the retry announced the clearing.
+    const QString full = QStringLiteral("The disk is full.");
+    pending(MoveOutcome::failed(full));
+    walk.startMove();
+    scheduler.advance(0);
+    pending(MoveOutcome::failed(full));
+    EXPECT_EQ(moving.drawn(), (std::vector<bool> { false, true, false, true, false }));
+    EXPECT_EQ(failure.drawn(), (std::vector<OptionalText> { std::nullopt, full, std::nullopt, full }));
+}
+
 TEST_F(OnboardingTest, WithoutAMoveActionTheMoveFailsAtOnce)
 {
     // setMove is not called here, so the walk has no action to run and falls back to its default
